While an accepted drag is over the tree or the list, the pane never scrolls. A node or row outside the visible part can therefore only be a drop target if the user abandons the drag, scrolls and starts again. We want a pane to scroll when such a drag rests near one of its edges, vertically and horizontally, and to go faster the longer it rests there. Merely crossing an edge should not move anything. Handlers of dragOver should hear what now lies under a still pointer, and scrolling must end on drop or leave.

Forwarder is the event filter that sits on each view and its viewport. For DragEnter and DragMove it checks the MIME type, accepts the proposed action, emits dragOver with the position and returns true. DragLeave and Drop also return true. The view itself therefore never sees a drag event, which is intended, because its own drop handling would move items.

That interception has a side effect. In Qt, the code that scrolls an item view under a drag is started from the view's own drag move handler. Since the filter consumes the event, that handler does not run, and nothing in the filter replaces it. A drag can only reach what is already on screen, which matters for any tree or list longer than its pane.

Letting the event through to the view is not a good way out. The view would also apply its own acceptance rules and its own drop indicator, and the class comment says plainly that this handling must not run. The base class's auto-scroll functions are protected, so the filter cannot call them either. The scrolling therefore belongs in Forwarder, which already knows the view, the accepted MIME type and the position of the drag.

I could instead leave it to whoever receives dragOver. That would repeat the same timer for every pane, and receivers would need to know when the drag leaves, which the DragLeave case deliberately does not signal. Forwarder sees enter, move, leave and drop, so it can start and stop the scrolling without any new signal. The interface in the header also stays as it is.

Reacting to DragMove alone is not enough. Whether a platform repeats move events for a motionless pointer varies, and a user who wants to scroll holds the pointer still. A QBasicTimer with a timerEvent override fits here, because Forwarder is a QObject without Q_OBJECT and needs no slot. Each accepted move stores the position and decides whether the timer should run.

QAbstractItemView already has public settings for this behaviour, hasAutoScroll and autoScrollMargin, and I use both instead of inventing new ones. The margin is 16 pixels by default. In a very small pane two such margins would leave hardly any quiet area, so I limit the margin to a quarter of the viewport's extent on each axis. A viewport 40 pixels high then has margins of 10 pixels, and a drag at y = 12 does not scroll it.

Take a viewport 300 pixels wide and 400 high, with more rows below, and a drag resting at (100, 395). Today the filter emits dragOver with that point and returns true, and the scroll bar keeps its value however long the pointer stays. With the new behaviour, 395 is at or beyond 400 minus 16, so the vertical direction is 1, while x = 100 gives 0. After 300 ms the vertical bar advances by one single step, and then again every 100 ms. The same drag at (100, 200) gives 0 on both axes, so the timer is stopped and the pane stays put.

The delay of 300 ms before the first step is there because a drag has to cross an edge to get into a pane at all. Without it, entering from above would shift the rows just as the user aims at one. Moves inside the margin do not restart a running timer, so a slightly shaking hand neither postpones the first step nor resets the speed.

The unit of movement needs care. Depending on the scroll mode, a scroll bar's value counts items or pixels, so a fixed pixel distance would be wrong in one of them. Moving by the bar's own singleStep is meaningful in both modes. The speed grows by one single step after every ten ticks, because ten rows a second is slow for a long list. The distance is capped at pageStep so that rows are not jumped over unseen, but it is never less than one single step, since a tiny pane could report a page step of 0.

Both axes have to be handled. The header describes four list views, and a plain list that wraps into columns probably extends sideways and not downwards. In the tree, NodeAtPoint does not count the indentation as part of a node, so a deeply nested label may lie to the right of the visible area. When the pointer is in a corner, both bars move in the same tick.

After a scroll, a different row lies under a pointer that has not moved. A receiver that marks the target on dragOver would otherwise keep marking the row that has moved away. I therefore emit dragOver again with the stored position after every tick that moved something. Receivers can get several signals with the same point, but those only occur while the contents shift, and the MIME type was checked when the position was stored.

Stopping matters as much as starting. DragLeave stops the timer, and so does a move whose data lacks the accepted format. For Drop I stop it before dropped is emitted, because a slot may open a dialog with its own event loop, and the pane would go on scrolling behind it. The timer also stops as soon as neither bar can move, so even a drag that ended without a leave event cannot keep it going beyond the end of the contents.

The existing remark on destruction still holds: while the view is being destroyed, the filter must not call the view's members. The DragLeave case only touches the filter's own timer, so it is safe in that phase. The code that asks the view for its margin and scroll bars runs only for a live drag move or from the event loop.

A test should send a DragMove with the accepted type near the bottom of a pane that has more rows than fit. It should expect the scroll bar value to grow after a wait, with further dragOver signals at the same point. Further cases should show that a point in the middle leaves the bar alone, that a leave or drop before the delay has passed prevents any movement, and that data of another type never starts it. For panes whose contents fit, dragOver is emitted as often as it is today, because no bar can move.

@@ -2,13 +2,15 @@
  * Builds a tree pane and a list pane on Qt's item views, addressing images and columns by position
  * from 1, list rows from 0 and nodes by key. Each item carries its own key and image number in
  * item data, so lookups read them back from the items. One event filter per view turns raw mouse,
- * key, focus and drag events into signals of the pane's PaneEvents object. The tree keeps its own
- * order and key index beside Qt's items, and these must change together. The list shows one model
- * through two views that share a selection, so switching views keeps items and selection.
+ * key, focus and drag events into signals of the pane's PaneEvents object, and scrolls the view
+ * while a drag rests near its edge. The tree keeps its own order and key index beside Qt's items,
+ * and these must change together. The list shows one model through two views that share a
+ * selection, so switching views keeps items and selection.
  */
 #include "platform/controls/controls.h"
 #include "platform/controls/qtext.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -16,10 +18,14 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -37,8 +43,17 @@
 const QBrush kDropBrush(QColor(0, 120, 215));
 const QBrush kDropText(Qt::white);
 
+// A drag has to rest near an edge for the delay before the view scrolls, so that crossing the
+// edge on the way in moves nothing. Afterwards the view scrolls once per interval.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+// After this many ticks each further tick scrolls one more single step: one step for the first
+// ten ticks, two for the next ten, and so on.
+constexpr int kTicksPerSpeedUp = 10;
+
 // Forwards a view's events to PaneEvents; takes over drags so that the view's own drop
-// handling (which would move items) never runs.
+// handling (which would move items) never runs. That handling would also scroll the view under
+// a drag, so the filter does the scrolling itself.
 class Forwarder : public QObject {
  public:
   // The view becomes the parent of the filter, so the filter is destroyed with it and needs no
@@ -76,17 +91,24 @@
           auto* d = static_cast<QDragMoveEvent*>(e);
           if (d->mimeData() && d->mimeData()->hasFormat(mime_)) {
             d->acceptProposedAction();
-            emit events_->dragOver(d->position().toPoint());
+            const QPoint pos = d->position().toPoint();
+            TrackDrag(pos);
+            emit events_->dragOver(pos);
           } else {
+            scrollTimer_.stop();
             d->ignore();
           }
           return true;
         }
         case QEvent::DragLeave:
           // Consumed without a signal, so receivers of PaneEvents are not told that a drag has
-          // left the pane.
+          // left the pane. Only the scrolling ends.
+          scrollTimer_.stop();
           return true;
         case QEvent::Drop: {
+          // Stopped before the signal: a slot may run an event loop of its own, for example in a
+          // dialog, and the view must not scroll on behind it.
+          scrollTimer_.stop();
           auto* d = static_cast<QDropEvent*>(e);
           if (d->mimeData() && d->mimeData()->hasFormat(mime_)) {
             d->acceptProposedAction();
@@ -133,11 +155,69 @@
     return false;
   }
 
+ protected:
+  // One tick of the scrolling. It ends by itself once neither bar can move any further.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const QPoint direction = ScrollDirection(dragPos_);
+    const bool movedY = Scroll(view_->verticalScrollBar(), direction.y());
+    const bool movedX = Scroll(view_->horizontalScrollBar(), direction.x());
+    if (!movedY && !movedX) {
+      scrollTimer_.stop();
+      return;
+    }
+    // The first tick ends the delay; from then on the shorter interval applies.
+    if (scrollTicks_++ == 0) scrollTimer_.start(kScrollIntervalMs, this);
+    // The pointer has not moved, but another item may lie under it now.
+    emit events_->dragOver(dragPos_);
+  }
+
  private:
+  // Remembers where the drag is and starts or stops the scrolling to suit. A running timer is
+  // left alone, so small moves inside the margin restart neither the delay nor the speed-up.
+  void TrackDrag(QPoint pos) {
+    dragPos_ = pos;
+    if (!view_->hasAutoScroll() || ScrollDirection(pos).isNull()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTicks_ = 0;
+      scrollTimer_.start(kScrollDelayMs, this);
+    }
+  }
+
+  // For each axis -1 near its start, 1 near its end and 0 in between.
+  QPoint ScrollDirection(QPoint pos) const {
+    const QSize size = view_->viewport()->size();
+    return QPoint(EdgeDirection(pos.x(), size.width()), EdgeDirection(pos.y(), size.height()));
+  }
+
+  // The margin is at most a quarter of the extent, so half of a small pane still stays quiet.
+  int EdgeDirection(int pos, int extent) const {
+    const int margin = std::min(view_->autoScrollMargin(), extent / 4);
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+  }
+
+  // A bar counts in items or in pixels, depending on the view's scroll mode; its single step
+  // suits both. A tick moves by one page at most, so no items are passed unseen.
+  bool Scroll(QScrollBar* bar, int direction) const {
+    const int single = bar->singleStep();
+    const int step = std::min((1 + scrollTicks_ / kTicksPerSpeedUp) * single, bar->pageStep());
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(single, step));
+    return bar->value() != before;
+  }
+
   QAbstractItemView* view_;
   QObject* viewport_;
   PaneEvents* events_;
   QString mime_;
+  QBasicTimer scrollTimer_;
+  int scrollTicks_ = 0;
+  QPoint dragPos_;  // the last accepted drag position, in viewport coordinates
 };
 
 }  // namespace
